The debug log line for the client context prints its texts at full length. The connected tools are one comma-separated text, so a user with many tools gets a long line in which the mode and desktop flags after the list are hard to find. An unusually long city or platform text has the same effect.

Keep the line readable: show long texts by their beginning, show only the first dozen connected tools, and state in each case how much is left out. Ordinary values must read as they do today, and the backend must still receive the full texts.

ClientContext::toString() builds one line for the debug log. Each text in it goes through the text overload of logText(), which gives the stored value as it stands or "null" when the optional is empty. No length limit applies anywhere, so the line is as long as its longest value makes it.

The field that really grows is connectedTools. It is a single std::optional<QString> holding one comma-separated list, and toString() treats it like the city or the platform. The six flags, from planMode to desktopAccess, come after it. Those flags are probably what someone looks for first when checking why a request behaved as it did, and a long tool list pushes them far to the right.

The shortening belongs in the log helpers and not in the stored value or in put(). The chat API places the result of toJson() in the request body as clientContext, so a shortened text there would tell the backend something untrue. put() passes *value to json::toStd() whole, and I leave it that way. The limits are therefore two constants that only the log helpers use, with a comment saying so.

For a single text, a character limit is enough. I choose 100, which leaves ample room for an ordinary place name, time zone, locale or platform. A text of at most 100 UTF-16 code units is returned unchanged. A longer one gives its start followed by a marker with the number of units left out. The marker matters because a text that is cut silently looks like a complete value, and that would mislead a reader more than a long line does.

The same character limit applied to connectedTools as a whole would be a poor fit. It would usually cut in the middle of a tool name, and the remaining count would be in characters, although the useful number is how many tools are missing. So the list gets its own helper, logTools(), which keeps the first 12 entries and counts the rest as tools. Each entry that is kept still passes through the character limit, because one extremely long name would otherwise defeat the purpose.

Take a list of fifteen tools named t1 to t15, joined by commas. Today the line contains all fifteen names after "connectedTools: ". With the limit it contains t1 to t12, then a comma and "... (+3 tools)", and the planMode label follows directly. With exactly twelve tools nothing is hidden and no marker appears. For a city of 130 plain letters, the line today holds all 130, and afterwards it holds the first 100 followed by "... (+30 chars)".

Lists within the limits must come out exactly as stored, including any spaces after the commas. Splitting at the comma with the default behaviour keeps empty parts, and joining with the same comma restores the text, so "a, b" stays "a, b" and a present but empty list still gives an empty text. An absent list still gives "null", so the difference between absent and empty survives. The cost of keeping empty parts is that a trailing comma after a twelfth tool counts as one more entry. I accept that, since trimming would mean altering short lists as well.

Cutting a QString at a fixed index can separate a surrogate pair and leave half a character at the end. If the unit at index 99 is a high surrogate, I keep 99 units instead of 100, and the omitted count rises by one accordingly. The 130-unit city would then report 31 left out. This check does not protect combining marks, which can still be parted from their base letter, but the result remains valid text and is good enough for a log.

A text only slightly over the limit becomes longer than it was: 101 units turn into 100 plus a marker of fourteen characters. I could add a tolerance to avoid this, but then the rule would be harder to state and to test, and the result is still bounded. The tool list is bounded too, although twelve names of maximum length would still make a long line. Real tool names are probably far shorter, so the entry count is the limit that matters in practice.

The marker is built in one small helper, omission(), so both kinds of shortening read alike. The flag overload of logText() needs no change, since its result is one of three short words. The opening comment says that both outputs go through a pair of overloads, which is no longer the full story for the tool list, so it has to mention logTools() and the shortening. The comment above toString() should also warn that the line does not always hold complete values. I include QStringList directly because the code now uses it by name.

Tests should pin the boundaries: a text of 100 units unchanged and one of 101 with "... (+1 chars)", then twelve tools unchanged and thirteen with "... (+1 tools)". A further case should place a surrogate pair across the limit. It is also worth checking that toJson() on the same long values still yields the complete texts, and that absent and empty lists remain distinguishable in the log.

@@ -3,14 +3,40 @@
  * copies of it. Both outputs go through a pair of overloads, for texts and for flags, that treat
  * an absent value differently: put() writes no key, logText() gives "null". A flag thus has three
  * states, and absent is not the same as off.
+ *
+ * The backend gets every text whole. The log line shortens long texts, and the list of connected
+ * tools goes through logTools() instead, which names the first tools and counts the others.
  */
 #include "models/client_context.h"
+
+#include <QStringList>
 
 namespace ks::inline models {
 
 namespace {
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Limits for the log line only; put() knows nothing of them.
+constexpr qsizetype kMaxLogChars = 100; // UTF-16 code units of one text or one tool name
+constexpr qsizetype kMaxLogTools = 12;
+
+// Says how much is left out, so that a shortened value is not taken for a whole one.
+QString omission(qsizetype count, const QString& unit) {
+    return QStringLiteral("... (+") + QString::number(count) + QLatin1Char(' ') + unit +
+           QLatin1Char(')');
+}
+
+// Gives a text within the limit as it stands, and a longer one as its start and an omission.
+QString clipped(const QString& text) {
+    if (text.size() <= kMaxLogChars)
+        return text;
+    qsizetype keep = kMaxLogChars;
+    // Does not part a surrogate pair, which would leave half a character at the end.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + omission(text.size() - keep, QStringLiteral("chars"));
 }
 
 // Tests presence, not content, so a text that is there but empty is still written.
@@ -26,10 +52,26 @@
 }
 
 QString logText(const std::optional<QString>& value) {
-    return value ? *value : QStringLiteral("null");
+    return value ? clipped(*value) : QStringLiteral("null");
 }
 QString logText(const std::optional<bool>& value) {
     return value ? flagText(*value) : QStringLiteral("null");
+}
+
+// Shortens the comma-separated list by entries, since clipping it as one text would cut through a
+// name and could not tell how many tools are missing.
+QString logTools(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("null");
+    // Empty parts are kept, so a list within the limits is joined again exactly as it was.
+    const QStringList entries = value->split(QLatin1Char(','));
+    QStringList shown = entries.mid(0, kMaxLogTools);
+    for (QString& entry : shown)
+        entry = clipped(entry);
+    const qsizetype hidden = entries.size() - shown.size();
+    if (hidden > 0)
+        shown.append(omission(hidden, QStringLiteral("tools")));
+    return shown.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -86,12 +128,13 @@
 }
 
 // The fields are listed by hand, so a new one reaches the log only when it is added here, and the
-// wire only when it is added to toJson().
+// wire only when it is added to toJson(). Long texts and long tool lists are shortened here, so the
+// line is for reading; the complete values are in toJson().
 QString ClientContext::toString() const {
     return QStringLiteral("ClientContext(city: ") + logText(city) + QStringLiteral(", country: ") +
            logText(country) + QStringLiteral(", timezone: ") + logText(timezone) +
            QStringLiteral(", locale: ") + logText(locale) + QStringLiteral(", platform: ") +
-           logText(platform) + QStringLiteral(", connectedTools: ") + logText(connectedTools) +
+           logText(platform) + QStringLiteral(", connectedTools: ") + logTools(connectedTools) +
            QStringLiteral(", planMode: ") + logText(planMode) + QStringLiteral(", learnMode: ") +
            logText(learnMode) + QStringLiteral(", desktopRead: ") + logText(desktopRead) +
            QStringLiteral(", desktopWrite: ") + logText(desktopWrite) + QStringLiteral(", desktopExec: ") +
